In the conflict dialog a long value is cut off at its column's width. Two amounts that differ only by a fraction of a cent show the same text, although their row is marked. The user then sees that a field differs, but not how, and still has to choose between keeping and taking.

The dialog should show both values of the selected field in full, with enough decimals to tell such amounts apart, and colour the passage in which they differ. It should open on the first differing field. The list, the marking rules and both answers stay as they are.

The dialog exists so that somebody can choose between two versions of an object, and the list is the only place where it presents them. Each row is a QTreeWidgetItem holding the caption from Feldbezeichnung and the two texts mine and theirs. When ConflictValuesDiffer says so, the row turns bold and red. That answers which field differs, but often not what the difference is.

There are two causes. The first is width: column 2 starts at 159 pixels, and a QTreeWidget elides by default whatever does not fit. A remark of one or two sentences loses its end, so two remarks that differ late in the text look alike. The second is precision: ConflictValuesDiffer deliberately compares the Currency values as well as the texts, because the text stops at cents. A row can therefore be red while both cells hold exactly the same characters.

The second case is easy to work through. Take a local amount of 1234.5678 and an imported one of 1234.5690. FormatMoney rounds both to "1.234,57 €", so the text comparison finds nothing, the Currency comparison finds the difference, and the row is marked. The user sees "1.234,57 €" twice in red and has no way to learn why.

I could widen the columns or turn on word wrap in the list, but neither helps with the amounts, and wrapped remarks would make some rows very tall and push the other fields out of sight. Tooltips would carry the full text, but only one side at a time, and nobody discovers them while being asked a question. Changing ConflictValueText to print four decimals is out, because its results are pinned by tests: Currency(1234) has to give "1.234,00 €".

So the list stays as it is, and two read-only panes go below it, side by side, under the same captions as the list's two value columns. They follow the current row. Each row carries its pane texts as item data under a role of its own, which keeps the property that the dialog does not read the objects after it is built. For most values the pane text is simply the row text. For an amount that is not a whole number of cents it is Currency::ToString with four decimals and the euro sign, and four decimals are all that a Currency holds.

Full text alone still leaves the user hunting through two long remarks, so the panes also colour the differing passage. A real diff algorithm is more than this dialog needs. It is enough to find how much the two texts share at the start and, behind that, at the end, and to colour what lies between. Two separate changes in one remark give one passage that spans both, which is coarse but never hides a difference it has found.

With the amounts above, the panes read "1.234,5678 €" and "1.234,5690 €". The shared start is "1.234,56", eight characters long, the shared end is the blank with the euro sign, and the coloured passages are "78" and "90". With "Bitte vor dem ersten Termin anrufen" against "Bitte vor dem zweiten Termin anrufen", the shared start is 14 characters and the shared end begins at "ten", so "ers" is coloured on one side and "zwei" on the other.

The comparison of characters has to follow the rule for marking a row, which ignores case. If the panes compared exactly, "Meyer" against "MEYER" would get a coloured passage while its row stays unmarked, and the two signals would contradict each other. Comparing case-folded characters keeps them in step. I also move the boundaries off the middle of a surrogate pair, so that a character outside the basic plane is coloured whole.

Positions need some care. QPlainTextEdit turns "\r\n" into a single line break, so offsets computed on the stored string would drift by one for every such line. I therefore set the texts first, read them back with toPlainText and compute the passages on those strings. A consequence is that two texts differing only in their line endings have a marked row but no coloured passage; for a reader they are the same text, and I accept that.

Insertions are the other edge. When the imported text merely has something extra, the local passage is empty: nothing is coloured there, but the cursor still goes to the spot, so both panes scroll to the same place. When the texts are equal under the rule, both panes start at the top instead of following the shared start to the end of the text. An empty value just gives an empty pane.

The dialog should open on something useful, so the constructor remembers the first row it marks and makes it the current one once the panes listen for currentItemChanged. Since the list is hidden at that moment, Qt scrolls to the current row when it is shown. The selected row is drawn in the highlight's text colour and loses its red while selected, but it stays bold, and the panes say more than the red did. If no row is marked, nothing is chosen in advance.

Scrolling inside the panes has the same timing problem. In the constructor they have no final size, so the scroll position worked out there cannot be trusted. showEvent already runs after construction to load the column widths, and it is the right place to call ensureCursorVisible on both panes again, because the cursors already stand at the start of the passage.

The layout changes modestly. Each pane has a fixed height of four text lines and scrolls beyond that, and the list keeps the stretch, so it gives up some height inside the unchanged 440 by 420 window. Leaving the size alone also means that a stored placement needs no special handling. The panes are created after the buttons, so I set the tab order explicitly to run from the list through both panes to btnStay, and Tab has to leave a pane. The panes belong to the dialog and are local to its constructor, so the class declaration does not have to change.

A test can build two objects with a long text field and find the panes by object name. It should check that they hold the complete texts and that the selected text of extraSelections is the expected passage on each side. Further cases worth pinning are the two amounts above, a pair that differs only in case and has no coloured passage, an insertion whose local passage is empty, and the current row being the first marked one. The row texts and the results of btnStay and btnTake should be asserted unchanged beside them.

@@ -2,7 +2,9 @@
  * Shows two versions of one object side by side and asks which to use. The constructor walks the
  * properties through Qt's meta-object system, turns both values into text with ConflictValueText
  * and marks the rows where ConflictValuesDiffer finds a difference. The rows hold copies of the
- * texts, so the dialog no longer reads the objects once it is built. Execute runs it modally and
+ * texts, so the dialog no longer reads the objects once it is built. Two panes below the list show
+ * the current row's values in full and colour the passage in which they differ; the dialog opens
+ * on the first row that is marked. Execute runs it modally and
  * reduces the answer to a bool; column widths are loaded on show and saved on hide.
  */
 #include "Gui/DBImport/frm_DBImportKonflikt.h"
@@ -24,6 +26,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,13 @@
 // with the widths.
 const QString PlacementSection = u"DBImportKonflikt"_s;
 const QString ColumnWidthPrefix = u"vlvList"_s;
+
+// The item data that holds, in columns 1 and 2, the text for the pane of that column.
+constexpr int DetailTextRole = Qt::UserRole;
+// The lines of text that a pane shows without scrolling.
+constexpr int DetailLines = 4;
+// Behind the passage in which the two values differ.
+const QColor DifferenceColor(255, 200, 200);
 
 /// A date as "dd.mm.yyyy", a time of day as "hh:nn" (with seconds when it has some), both
 /// when the value has both; nothing for no date.
@@ -63,6 +76,91 @@
     return time.isEmpty() ? DateToStr(value) : DateToStr(value) + u' ' + time;
 }
 
+/// The text of a value in its pane: the row's text, except that an amount with a fraction of a
+/// cent shows all four decimals.
+QString DetailValueText(const QVariant &value, const QString &rowText)
+{
+    if (value.metaType() != QMetaType::fromType<Currency>())
+        return rowText;
+    const auto amount = value.value<Currency>();
+    return IsWholeCents(amount) ? rowText : amount.ToString(4) + u" €"_s;
+}
+
+/// How many characters two texts share at their start and, behind that, at their end.
+struct TSharedEnds
+{
+    qsizetype Prefix = 0;
+    qsizetype Suffix = 0;
+};
+
+TSharedEnds SharedEnds(const QString &a, const QString &b)
+{
+    // regardless of case, as ConflictValuesDiffer compares the texts
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    const qsizetype shorter = std::min(a.size(), b.size());
+    TSharedEnds ends;
+    while (ends.Prefix < shorter && same(a[ends.Prefix], b[ends.Prefix]))
+        ++ends.Prefix;
+    // Neither boundary may fall between the halves of a surrogate pair.
+    if (ends.Prefix > 0 && a[ends.Prefix - 1].isHighSurrogate())
+        --ends.Prefix;
+    while (ends.Suffix < shorter - ends.Prefix
+        && same(a[a.size() - 1 - ends.Suffix], b[b.size() - 1 - ends.Suffix]))
+        ++ends.Suffix;
+    if (ends.Suffix > 0 && a[a.size() - ends.Suffix].isLowSurrogate())
+        --ends.Suffix;
+    return ends;
+}
+
+/// Colours the characters from start up to end and scrolls the pane to start.
+void ShowPassage(QPlainTextEdit *pane, qsizetype start, qsizetype end)
+{
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(static_cast<int>(start));
+    pane->setTextCursor(cursor);
+    QTextEdit::ExtraSelection passage;
+    passage.cursor = cursor;
+    passage.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    passage.format.setBackground(DifferenceColor);
+    passage.format.setForeground(Qt::black);
+    pane->setExtraSelections({ passage });
+}
+
+/// Shows both values of row in the panes; empties them without a row.
+void ShowDetails(const QTreeWidgetItem *row, QPlainTextEdit *local, QPlainTextEdit *imported)
+{
+    local->setPlainText(row ? row->data(1, DetailTextRole).toString() : QString());
+    imported->setPlainText(row ? row->data(2, DetailTextRole).toString() : QString());
+    // Read back, as a pane makes one line break of "\r\n" and counts its positions after that.
+    const QString mine = local->toPlainText();
+    const QString theirs = imported->toPlainText();
+    const TSharedEnds ends = SharedEnds(mine, theirs);
+    // Equal texts have no passage and are shown from their start.
+    const bool equal = mine.size() == theirs.size() && ends.Prefix == mine.size();
+    const qsizetype start = equal ? 0 : ends.Prefix;
+    ShowPassage(local, start, equal ? 0 : mine.size() - ends.Suffix);
+    ShowPassage(imported, start, equal ? 0 : theirs.size() - ends.Suffix);
+}
+
+/// A read-only pane under its caption, as the next column of layout.
+QPlainTextEdit *AddDetailPane(
+    QHBoxLayout *layout, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(name);
+    pane->setAccessibleName(caption);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    const int margin = pane->frameWidth() + static_cast<int>(std::ceil(pane->document()->documentMargin()));
+    pane->setFixedHeight(DetailLines * pane->fontMetrics().lineSpacing() + 2 * margin);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(new QLabel(caption, parent));
+    column->addWidget(pane);
+    layout->addLayout(column, 1);
+    return pane;
+}
+
 } // namespace
 
 QString ConflictValueText(const QVariant &value, const QByteArray &declaredType)
@@ -90,7 +188,7 @@
     // unmarked.
     if (localText.compare(importedText, Qt::CaseInsensitive) != 0)
         return true;
-    // amounts beyond the cents that the text shows
+    // amounts beyond the cents that the text shows; the panes show their four decimals
     return local.metaType() == QMetaType::fromType<Currency>()
         && imported.metaType() == QMetaType::fromType<Currency>()
         && local.value<Currency>() != imported.value<Currency>();
@@ -124,6 +222,7 @@
     // same class.
     const QMetaObject *mo = imported.metaObject();
     const QStringList skipped { u"Caption"_s, u"SelfOID"_s, u"OIDAsString"_s, u"Zeitstempel"_s };
+    QTreeWidgetItem *firstDifference = nullptr;
     // Starts behind QObject's own properties, which leaves out objectName.
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
@@ -139,8 +238,12 @@
         const QString theirs = ConflictValueText(importedValue, type);
         auto *row = new QTreeWidgetItem(vlvList, { Feldbezeichnung(name), mine, theirs });
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(1, DetailTextRole, DetailValueText(localValue, mine));
+        row->setData(2, DetailTextRole, DetailValueText(importedValue, theirs));
         // Equal fields are listed too, in the normal font; a difference colours the whole row.
         if (ConflictValuesDiffer(localValue, importedValue, mine, theirs)) {
+            if (!firstDifference)
+                firstDifference = row;
             QFont font = row->font(0);
             font.setBold(true);
             for (int c = 0; c < 3; ++c) {
@@ -155,6 +258,18 @@
     vlvList->setColumnWidth(0, std::max(120, vlvList->columnWidth(0)));
     vlvList->setColumnWidth(2, 159);
 
+    // The panes have the captions of the columns whose values they show.
+    auto *details = new QHBoxLayout;
+    auto *localDetail
+        = AddDetailPane(details, vlvList->headerItem()->text(1), u"edtLocalDetail"_s, this);
+    auto *importedDetail
+        = AddDetailPane(details, vlvList->headerItem()->text(2), u"edtImportedDetail"_s, this);
+    connect(vlvList, &QTreeWidget::currentItemChanged, this,
+        [localDetail, importedDetail](QTreeWidgetItem *row) { ShowDetails(row, localDetail, importedDetail); });
+    // After the connection, so that the panes are filled; the list scrolls to the row when shown.
+    if (firstDifference)
+        vlvList->setCurrentItem(firstDifference);
+
     // Each button ends the dialog with its own result, which Execute compares.
     connect(btnStay, &QPushButton::clicked, this, [this] { done(mrBeibehalten); });
     connect(btnTake, &QPushButton::clicked, this, [this] { done(mrUebernehmen); });
@@ -162,11 +277,16 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(lblHeaderText);
     layout->addWidget(vlvList, 1);
+    layout->addLayout(details);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnStay);
     buttons->addStretch(1);
     buttons->addWidget(btnTake);
     layout->addLayout(buttons);
+    // The panes were created after the buttons but stand above them.
+    setTabOrder(vlvList, localDetail);
+    setTabOrder(localDetail, importedDetail);
+    setTabOrder(importedDetail, btnStay);
     resize(440, 420);
 
     auto *storage = new TFormStorage(this);
@@ -180,6 +300,10 @@
     QDialog::showEvent(event);
     // Runs after the constructor has set its widths, so stored ones replace them.
     ViewManager().ListView().LoadColumnWidths(vlvList, PlacementSection, ColumnWidthPrefix);
+    // The panes were filled before they had their size; only now can they scroll to the passage.
+    const auto panes = findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *pane : panes)
+        pane->ensureCursorVisible();
 }
 
 void TfrmDBImportKonflikt::hideEvent(QHideEvent *event)
